The sequential line readers take a field width of 0 as 16, but the tests never read a line at that width. A reader that treated 0 as something else, or refused it, would go unnoticed. Please cover width 0 for reading lines from a unit and for parsing a line that takes numbers below single precision as zero. Also cover unreadable fields and the write-then-read round trip, including a write at 0 read at 16 and the reverse. The text of a single number field has no test either. Please check it at widths 0, 16 and 24, with blank and missing fields.

The header of these functions states that a width of 0 counts as 16, and it says so for `read_number_line`, for the two parse functions and for `number_field`. The reading checks I am about to touch pass 16 or 24 and nothing else. The promise about 0 is therefore unguarded on the reading side, although a caller may rely on it as much as on the two real widths.

The round trip shows the gap most clearly. Its loop goes over 16 and 24, writes a line at `width` and reads it back at the same `width`. Simply putting 0 into that list would be weak. If the writer and the reader both took 0 as 24, the four values would still come back and the test would pass. What matters is that 0 and 16 are interchangeable.

So I give the loop a pair of widths, one for the write and one for the read: 16 with 16, 24 with 24, 0 with 0, 0 with 16 and 16 with 0. The two mixed pairs carry the weight. A line written at 0 in 24-column fields would be cut in the wrong places by a read at 16, and `v` would not equal `values`. The two existing pairs stay, so no present check is lost. The failure message prints both widths, because one number would no longer identify the case.

For reading by column, I use the file the test already has. After the read that gives `io::kEndOfFile`, the unit can be rewound and the first two lines read again at width 0. The first must give 101, 1.5, -20 and 1 again, with the name `GNODE   `. The second is more telling, because one of its fields is a bare `1` without a decimal point. At width 16 the last eight digits are decimals, so the field reads as 1.0e-8. At width 24 there are sixteen decimals, so the same digit would read as 1.0e-16. This pins the number of decimals as well as the column positions.

The unreadable field needs a small rearrangement. At present the test only asks that the read of `1.0ABC` at 16 gives a status above 0. I keep that check, but hold the status in a variable, rewind, and require the read at 0 to give the same status. Comparing the two is better than naming a code here, since the test's point is that some error status comes back, and the new part only adds that 0 behaves like 16. The header says a failed read for a long line leaves the unit before that line, but it makes no such promise for a bad field, so the rewind is needed in any case.

The table of numbers below single precision already carries a width per row, so new rows are enough there and the loop stays as it is. `BNBCD     1.00000000E-46  3.00000000E+00` at 0 must give `io::kOverflowUnderflow` from the plain parse. From the tolerant parse it must give 0, with the values 0 and 3 and only the first flag set. A row with `1.00000000E+39` must keep the overflow status in both parses. A third row holds a bare `1` and must give 1.0e-8 with no flag set. I use line texts that differ from the rows at 16, because `SCOPED_TRACE` shows only the text, and two identical lines would leave a failure ambiguous.

`number_field` needs a test of its own. It returns the text of a field without its blanks, and nothing there converts the text, so a field such as `1.0ABC` must come back as it stands. One narrow line can hold the interesting cases: a full field, a blank field, a field with blanks on both sides and a last field that the end of the line cuts short. The expected texts are `1.01000000E+02`, an empty text, `1.0ABC` and `7`, the same at 0 and at 16.

Two more cases belong with it. A line that holds only `IEND` ends before the first number field, so the first and the last field must both be empty. A line in 24-column fields must give `1.0000000000000000E+00` and `2.5`, and then an empty third field. The result is a `std::string_view`, so I keep the lines in named `std::string` objects that outlive the checks rather than passing temporaries whose text would be gone.

I considered one new test holding all the width 0 checks, but I prefer to put each next to the matching check at 16. The expected values are already worked out there, and a later change to one rule then meets both widths in one place. Only `number_field` gets a separate test, since it has no neighbour to join.

The expected results follow from the documented contract and from the checks already made at width 16, so these cases should pass with the program as it stands. They need no new header, because the calls come from headers the tests already use. What they add is a failure as soon as one of the readers stops treating 0 as 16.

@@ -221,6 +221,15 @@
   EXPECT_EQ(v, (std::array<float, 4>{1.0F, 2.5F, 0.0F, 0.0F}));
 
   EXPECT_EQ(read_number_line(kUnit, name, v, 16), io::kEndOfFile);
+
+  // Width 0 is taken as 16, also for the decimals of a field without a point.
+  ASSERT_EQ(io::rewind_unit(kUnit), 0);
+  ASSERT_EQ(read_number_line(kUnit, name, v, 0), 0);
+  EXPECT_EQ(std::string(name.data(), 8), "GNODE   ");
+  EXPECT_EQ(v, (std::array<float, 4>{101.0F, 1.5F, -20.0F, 1.0F}));
+  ASSERT_EQ(read_number_line(kUnit, name, v, 0), 0);
+  EXPECT_EQ(std::string(name.data(), 8), "        ");
+  EXPECT_EQ(v, (std::array<float, 4>{1.0e5F, 1.0e-8F, -0.005F, 0.0F}));
 }
 
 TEST_F(SequentialLinesTest, UnreadableFieldGivesAStatus) {
@@ -228,7 +237,11 @@
   ASSERT_EQ(io::open_unit(kUnit, options("bad.dat")), 0);
   std::array<char, 8> name{};
   std::array<float, 4> v{};
-  EXPECT_GT(read_number_line(kUnit, name, v, 16), 0);
+  const std::int32_t status = read_number_line(kUnit, name, v, 16);
+  EXPECT_GT(status, 0);
+  // Width 0 is taken as 16 and gives the same status.
+  ASSERT_EQ(io::rewind_unit(kUnit), 0);
+  EXPECT_EQ(read_number_line(kUnit, name, v, 0), status);
 }
 
 // A number below the smallest single-precision real (about 1.4E-45) reads as
@@ -254,6 +267,11 @@
        {0.0F, 2.5F, 0.0F, 0.0F}, {true, false, false, false}},
       {"GCOORD    1.00000000E-46  1.00000000E+39", 16, io::kOverflowUnderflow, io::kOverflowUnderflow, {}, {}},
       {"GCOORD    1.00000000E-46  1.0ABC", 16, io::kOverflowUnderflow, io::kInputConversion, {}, {}},
+      // Width 0 is taken as 16: the same columns and the same eight decimals.
+      {"BNBCD     1.00000000E-46  3.00000000E+00", 0, io::kOverflowUnderflow, 0,
+       {0.0F, 3.0F, 0.0F, 0.0F}, {true, false, false, false}},
+      {"GNODE     1.00000000E+00  1.00000000E+39", 0, io::kOverflowUnderflow, io::kOverflowUnderflow, {}, {}},
+      {"GNODE                  1", 0, 0, 0, {1.0e-8F, 0.0F, 0.0F, 0.0F}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -270,17 +288,47 @@
   }
 }
 
+// The text of one number field: cut by column, without its blanks, not
+// converted; empty where the field is blank or beyond the line.
+TEST_F(SequentialLinesTest, NumberFieldTextByColumn) {
+  // Columns 1-8, then fields of 16 columns, the last cut short by the line end.
+  const std::string narrow =
+      "GNODE   "
+      "  1.01000000E+02" "                " "    1.0ABC      " "  7";
+  const std::string name_only = "IEND";
+  for (const std::int32_t width : {0, 16}) {
+    EXPECT_EQ(number_field(narrow, width, 0), "1.01000000E+02") << width;
+    EXPECT_EQ(number_field(narrow, width, 1), "") << width;
+    EXPECT_EQ(number_field(narrow, width, 2), "1.0ABC") << width;
+    EXPECT_EQ(number_field(narrow, width, 3), "7") << width;
+    EXPECT_EQ(number_field(name_only, width, 0), "") << width;
+    EXPECT_EQ(number_field(name_only, width, 3), "") << width;
+  }
+  // The same with fields of 24 columns.
+  const std::string wide =
+      "TEXT    "
+      "  1.0000000000000000E+00" "                     2.5";
+  EXPECT_EQ(number_field(wide, 24, 0), "1.0000000000000000E+00");
+  EXPECT_EQ(number_field(wide, 24, 1), "2.5");
+  EXPECT_EQ(number_field(wide, 24, 2), "");
+}
+
 // Formatted lines of nine significant digits give every float back exactly.
 TEST_F(SequentialLinesTest, FormattedLinesGiveTheFloatsBack) {
   const std::array<float, 4> values = {0.1F, -1.17549435e-38F, 1.0e30F, 16777216.0F};
-  for (const std::int32_t width : {16, 24}) {
+  // Width 0 is taken as 16 by the write and by the read, so the two mix.
+  const struct {
+    std::int32_t written;
+    std::int32_t read;
+  } widths[] = {{16, 16}, {24, 24}, {0, 0}, {0, 16}, {16, 0}};
+  for (const auto& w : widths) {
     ASSERT_EQ(io::open_unit(kUnit, options("back.dat")), 0);
-    ASSERT_EQ(write_number_line(kUnit, "BNLOAD", values, width), 0);
+    ASSERT_EQ(write_number_line(kUnit, "BNLOAD", values, w.written), 0);
     ASSERT_EQ(io::rewind_unit(kUnit), 0);
     std::array<char, 8> name{};
     std::array<float, 4> v{};
-    ASSERT_EQ(read_number_line(kUnit, name, v, width), 0);
-    EXPECT_EQ(v, values) << width;
+    ASSERT_EQ(read_number_line(kUnit, name, v, w.read), 0);
+    EXPECT_EQ(v, values) << w.written << " read at " << w.read;
     io::close_unit(kUnit);
   }
 }
